The `truncate` page function counts its limit in bytes, so a name or note with accented or non-Latin letters can be cut in the middle of a character, which leaves broken text in the page. Templates need a `truncateChars` function with the same two arguments that counts UTF-8 characters instead and cuts only between them. `truncate` itself must keep its present output.

The `truncate` entry hands its text and its integer straight to `Truncate`, which compares that integer with `s.size()` and takes `s.substr(0, n)`. Both work in bytes. That is harmless for ASCII, but in UTF-8 the letter é is the two bytes C3 A9, and nothing stops the cut from falling between them. The page then holds a lone C3 followed by the three dots, which a browser normally shows as a replacement mark.

Take "café bar", which is nine bytes long, with a limit of 4. Today `truncate` gives "caf", the byte C3 and "...". With `truncateChars` the first four characters turn out to take five bytes, so the result is "café...". The plain word "café" with 4 shows a second effect: it is five bytes long, so `truncate` cuts it although it has only four characters, while `truncateChars` returns it whole and without dots.

I don't want to change what the integer means in `Truncate`. Its declaration promises the first n bytes, and the fragments that pages load are meant to keep their exact bytes, so a template has to ask for the new behaviour by name. I also don't want a second truncation routine with its own dots and its own error. A small helper, `CharsToBytes`, turns a character count into the byte length of that many characters, and `Truncate` does the rest. The rule for when the dots appear and the "negative length" message therefore stay in one place. For that to work, the helper passes a negative count through untouched, and it returns the full size when the text has no more characters than the limit, which `Truncate` already answers with the whole text.

The helper treats each byte that is not of the form 10xxxxxx as the start of a character and stops in front of the first start beyond the count. It looks at one byte at a time inside the bounds of the text, so a sequence that is incomplete at the end causes no read past it. Stray continuation bytes simply stay with whatever comes before them. A limit of 0 on ordinary non-empty text gives just "...", as `truncate` does. A character here means a code point, so a combining accent stored separately from its letter can still be parted from it; handling that would need Unicode tables, which is far too much for this job.

The new entry sets no `escapes` marker, because it does not escape anything and its result must be escaped where it lands, like any other text. I also want the comment in `Truncate` to say that its cut counts bytes, so the difference is clear to the next reader. Tests should run both functions through a template on "café bar" with 4, and should cover text of exactly the limit, a three-byte character, a limit of 0, empty text and a negative limit, which must still be an error.

@@ -95,6 +95,20 @@
   return out;
 }
 
+// The byte length of the first n characters of s, so that a cut there falls between characters:
+// the bytes E2 82 AC 35 (a euro sign and "5") with 1 give 3. It is s.size() when s has no more than
+// n characters. A negative n comes back as it is, for Truncate to refuse.
+int64_t CharsToBytes(std::string_view s, int64_t n) {
+  if (n < 0) return n;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Every byte except a UTF-8 continuation byte (10xxxxxx) starts a character; the cut goes in
+    // front of the first start beyond the count.
+    bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && n-- == 0) return static_cast<int64_t>(i);
+  }
+  return static_cast<int64_t>(s.size());
+}
+
 FunctionMap MakePageFunctions() {
   FunctionMap m;
   m["formatDate"] = {{ArgKind::kAny}, false, [](std::span<const Value> args) {
@@ -104,6 +118,13 @@
                      auto [text, err] = Truncate(args[0].AsString(), args[1].AsInt());
                      return Result<Value>{Value(std::move(text)), err};
                    }};
+  // As truncate, but the length counts UTF-8 characters instead of bytes, for
+  // names and notes that may hold more than ASCII.
+  m["truncateChars"] = {{ArgKind::kString, ArgKind::kInt}, false, [](std::span<const Value> args) {
+                          std::string_view s = args[0].AsString();
+                          auto [text, err] = Truncate(s, CharsToBytes(s, args[1].AsInt()));
+                          return Result<Value>{Value(std::move(text)), err};
+                        }};
   m["currency"] = {{ArgKind::kFloat}, false, [](std::span<const Value> args) {
                      return Result<Value>{Value(FormatCurrency(args[0].AsFloat())), Error()};
                    }};
@@ -152,6 +173,8 @@
   if (n < 0) return {"", Error("negative length " + std::to_string(n))};
   // An n equal to the length returns s whole, without "...": "abcdef" with 6 stays "abcdef", and
   // with 3 becomes "abc...".
+  // n counts bytes, so the cut can fall inside a UTF-8 character; the template function
+  // truncateChars works out an n that falls between two.
   if (static_cast<uint64_t>(n) >= s.size()) return {std::string(s), Error()};
   return {std::string(s.substr(0, static_cast<size_t>(n))) + "...", Error()};
 }
